The terminal text fuzz target passes output that has lost the reader's text. For UTF-8 input to `printableText`, it accepts an empty string or a row of question marks, because it only looks for characters that must not be printed. For `fitToWidth`, it accepts a title cut far shorter than the columns require, or cut in the middle of a character. The target should trap when `printableText` drops or alters a character that is safe to print, and when a shortened title could have kept one more character or is split inside one.

The target takes a column count from the first input byte and treats the rest as text. It checks the result of `printableText` with `checkPrintable`, which walks the output with `U8_NEXT` and traps on an ill-formed sequence, a C0 control, DEL or a C1 control. That shows the output is harmless, but it says nothing about how the output relates to the input. An implementation that returned an empty string for every title would pass this check.

The declared contract is much stronger. Control characters become "?", ill-formed UTF-8 becomes U+FFFD, and by implication everything else stays as it is. Take the bytes `a`, 0x1B, `b`, 0xFF. The right output is "a?b" followed by U+FFFD, yet "" and "????" satisfy `checkPrintable` just as well. I want the target to work out what the text has to look like and compare the two.

The one thing I don't want to over-specify is how many U+FFFD a stretch of ill-formed bytes produces. The contract doesn't fix the number, and decoders may divide such a stretch differently. So a helper, `printedForm`, builds the expected text but collapses neighbouring U+FFFD into one, and I apply it to both the input and the output before comparing them. A U+FFFD that is already well-formed in the input has to collapse in the same way, otherwise 0xFF followed by a real U+FFFD could give a false alarm. For the bytes above, the input form is "a?b" plus one U+FFFD. An empty output has an empty form, so it now traps.

`printedForm` would also turn a control character in the output into "?", which on its own could hide a leak. The comparison therefore has to come after `checkPrintable(printable)`, which already traps in that case. Both functions need the same definition of a control character, so I move the range test into `isControl`. `checkPrintable` still tests for a negative code point first, so it rejects exactly what it rejects today.

`checkFitted` has a similar gap on the shortened path. It requires the fitted text to end in the ellipsis and the part before it to be a prefix of the title, but a prefix can be any length. With "abcdef" and 4 columns, the right answer is "abc…", yet "a…" passes both conditions. The contract promises the longest prefix, so I can extend the kept part by one character, append the ellipsis and require the result to be wider than `columns`. For "a…" the extended text is "ab…", which takes 3 columns and traps. For "abc…" it is "abcd…", which takes 5 and is accepted.

Requiring the fitted text to fill its columns exactly would be simpler but wrong, because a wide character can leave one column unused. "中文字" in 4 columns correctly becomes "中…", which takes 3, and the next candidate "中文…" takes 5. Stepping by one character with `U8_FWD_1` handles this, and it also works on raw text with ill-formed bytes. A following combining mark takes no columns, so a longest prefix must include it, and the check enforces that too. The step needs a byte to read, so I trap first if the whole title was kept and an ellipsis was still added.

A cut inside a character needs its own check. "中文" in 2 columns must become "…", but the first byte of "中" followed by the ellipsis also ends correctly, is a prefix of the title and takes 2 columns, since an ill-formed sequence counts as one. Raw input may be ill-formed to begin with, so this test only makes sense on the sanitised text. Running `checkPrintable` on `fitToWidth(printable, columns)` is enough, because well-formed text can only become ill-formed through a bad cut.

I leave `printableLine` and `printableMessage` with their printability checks. They take GBK, so comparing their content would need a second, independent decoding of code page 936, which is a separate piece of work. The opening comment should state the two stronger guarantees and limit the first to UTF-8 text. All the new conditions follow from the declared behaviour of `printableText` and `fitToWidth`, so a correct implementation should pass them.

@@ -1,6 +1,8 @@
 // Chapter titles, authors and addresses reach the terminal straight from the index page:
 // whatever their bytes, what is printed holds no control character and is well-formed UTF-8,
 // and the progress line's fitted title stays within its columns, cut at a character boundary.
+// Nothing more is lost than has to be: UTF-8 text keeps its other characters in their order,
+// and a title that is cut keeps as many characters as fit.
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 
 namespace {
 
+bool isControl(UChar32 c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// What UTF-8 text has to look like once printable: "?" for each control character, U+FFFD for
+// ill-formed bytes, any other character as it is. Neighbouring U+FFFD are collapsed into one,
+// as the number that a stretch of ill-formed bytes becomes is left open.
+std::string printedForm(std::string_view text) {
+    constexpr std::string_view kReplacement = "\uFFFD";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string printed;
+    int32_t offset = 0;
+    while (offset < length) {
+        const auto begin = static_cast<std::size_t>(offset);
+        UChar32 c = 0;
+        U8_NEXT(bytes, offset, length, c);
+        if (c < 0 || c == 0xFFFD) {
+            if (!printed.ends_with(kReplacement)) printed += kReplacement;
+        } else if (isControl(c)) {
+            printed += '?';
+        } else {
+            printed += text.substr(begin, static_cast<std::size_t>(offset) - begin);
+        }
+    }
+    return printed;
+}
+
 void checkPrintable(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -21,7 +51,7 @@
     while (offset < length) {
         UChar32 c = 0;
         U8_NEXT(bytes, offset, length, c);
-        if (c < 0 || c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) __builtin_trap();
+        if (c < 0 || isControl(c)) __builtin_trap();
     }
 }
 
@@ -40,9 +70,17 @@
         return;
     }
     if (!fitted.ends_with(kEllipsis)) __builtin_trap();
-    if (!title.starts_with(std::string_view(fitted).substr(0, fitted.size() - kEllipsis.size()))) {
-        __builtin_trap();
-    }
+    const std::size_t kept = fitted.size() - kEllipsis.size();
+    if (!title.starts_with(std::string_view(fitted).substr(0, kept))) __builtin_trap();
+    if (kept >= title.size()) __builtin_trap();
+    // With one more character of the title, it would no longer fit.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(title.data());
+    const auto length = static_cast<int32_t>(title.size());
+    auto next = static_cast<int32_t>(kept);
+    U8_FWD_1(bytes, next, length);
+    std::string longer(title.substr(0, static_cast<std::size_t>(next)));
+    longer += kEllipsis;
+    if (zanbo::displayWidth(longer) <= columns) __builtin_trap();
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
 
     const std::string printable = zanbo::printableText(text);
     checkPrintable(printable);
+    if (printedForm(printable) != printedForm(text)) __builtin_trap();
+    // Well-formed text turns ill-formed when it is cut inside a character.
+    checkPrintable(zanbo::fitToWidth(printable, columns));
     checkPrintable(zanbo::printableLine(std::string(text)));
     const std::string message = zanbo::printableMessage(std::string(text));
     for (std::size_t begin = 0; begin <= message.size();) {
